Some cases in VisitTest pass even when the visit they rely on goes wrong. The tests for shared data, for enumeration names, for resetting a new object and for the long list succeed if the expected members or items are never shown. The test for arranging a list compares two lists that could be damaged together, and it does not check the resulting order. The test that uses a view on another object relies on that view having been found. These tests should fail clearly in such situations, because a regression in visiting would otherwise go unnoticed.

The common cause is that these tests put their checks inside a visitor, or compare two results of the same code, without establishing that there was anything to look at. A QCOMPARE inside a lambda runs once per member shown, so it says nothing when no suitable member is shown. A comparison of two values produced by the same path holds whenever both are wrong in the same way. The production code needs no change for this. The tests have to state what they expect to have seen.

In visitingSharedDataLeavesThemShared, the last check compares firstComponent(assigned) with firstComponent(original). That helper returns null when no member named Component is shown. If visiting stopped showing that member, both calls would return null, and QCOMPARE would accept two null pointers as the same object. I take the address from original first, require it to be non-null, and then compare the assigned document's address with it. The check for sharing keeps its meaning and loses only the empty case.

In enumerationsReturnTheirNames, the visit to a ValueItem expects the alternative names from a member of kind Choice and an empty list from the others. Suppose the choice member reported MemberKind::Enumeration and GetNames() returned nothing for it. Under the present lines an empty list is compared with an empty list, so the test passes although the names are gone. With the new lines the choices list is empty instead of holding ChoiceValueItem, and the test fails.

I collect names there instead of counting members, because a wrong name then appears in the failure message. Members that are not choices go into a second list, which must equal ValueItem::GetChoiceValueItems(). That also catches a visit that shows the choice and leaves out some of the alternatives. The comparison of GetNames() for each member stays, with the kind evaluated once and reused for sorting the member into its list.

The arranging test has a different weakness. It compares the name of the first item in copied with the name of the first item in original. The test exists to catch unwanted sharing, and under unwanted sharing these two lists may hold the same items. If the first item were emptied in place, both Getname() calls would return a null string, and the comparison would hold. The sizes would not reveal it either, because 3 and 3 can remain correct while the contents are damaged.

I therefore compare each list with names written out in the test. Both original and copied must read "component0 component1 component2", so an emptied first item can no longer cancel itself out. The changed document must read "component2 component1", which follows from removing component0 and moving component1 behind component2. At present only its size of 2 is checked, so "component1 component2" would pass as well even though the move had no effect. The size checks and the check that the last copied component has its nodes set remain as they are.

resettingTheMembersOfANewObjectLeavesItWithoutData has the same gap in its plainest form. A visit that shows nothing resets nothing, and the object is then trivially without data. Counting the calls and expecting 12 closes it. That number is the member count of a TunerProperties, so it will have to be adjusted whenever the class gains a member. I accept this, since the test for visiting with an editor probably depends on the same count already.

everyItemOfALongListIsShown builds a component with 40 nodes and checks each id in a loop bounded by GetSize(). If GetSize() returned 0 for the Node list, the loop body would never run and the test would pass. If it returned 39, the last node would be missed silently. With a counter, those cases give 0 and 39 where 40 is expected. I also record which members have children and require that to be Node alone, because the cast to const Node & depends on it.

The remaining place is viewOfOneObjectFindsTheMemberInAnother. The optional id is filled only when a member named id is shown, and the test then uses id-> without looking. Dereferencing an empty optional is undefined behaviour, so a regression could crash the whole test program or give a misleading result. A QVERIFY on has_value() before the first use turns that into an ordinary failure of this one test.

I considered making visit itself, or a wrapper around it, insist on at least one call. That would not be enough here, because most of these gaps concern a particular member, kind or number of items, not an entirely empty visit. Stating the expectation in each test is more precise and leaves the other tests alone. A failed check inside a lambda still returns only from the lambda, but QtTest has recorded the failure by then, so the new checks after the visit add information without hiding the first one.

@@ -281,7 +281,11 @@
         assigned = original;
         const QStringList lines = linesOf(original);
         QCOMPARE(linesOf(std::as_const(assigned)), lines);
-        QCOMPARE(firstComponent(assigned), firstComponent(original)); // one and the same object
+        // firstComponent returns null when no member Component is shown, and two nulls are equal. The
+        // address says something about sharing only if there is one.
+        const DataObject *component = firstComponent(original);
+        QVERIFY(component != nullptr);
+        QCOMPARE(firstComponent(assigned), component); // one and the same object
     }
 
     void visitingWithAnEditorChangesNothing()
@@ -372,11 +376,18 @@
         names.clear();
         visit(StartupModes(), [&](const MemberView &member) { names += member.GetNames(); });
         QCOMPARE(names, StartupModes::GetStartupModes());
+        QStringList choices;
+        QStringList alternatives;
         visit(ValueItem(), [&](const MemberView &member) {
             // In a ValueItem, only the member of kind Choice returns names: the alternatives.
-            QCOMPARE(member.GetNames(),
-                     member.GetKind() == MemberKind::Choice ? ValueItem::GetChoiceValueItems() : QStringList());
-        });
+            const bool isChoice = member.GetKind() == MemberKind::Choice;
+            (isChoice ? choices : alternatives) += member.GetName();
+            QCOMPARE(member.GetNames(), isChoice ? ValueItem::GetChoiceValueItems() : QStringList());
+        });
+        // The comparison in the visitor also holds if no member is of kind Choice and none has names,
+        // so the members themselves are checked, too.
+        QCOMPARE(choices, QStringList{QStringLiteral("ChoiceValueItem")});
+        QCOMPARE(alternatives, ValueItem::GetChoiceValueItems());
     }
 
     void defaultsAreThoseOfANewObject()
@@ -627,7 +638,19 @@
         QCOMPARE(std::as_const(document).GetComponent().size(), 2);
         QCOMPARE(original.GetComponent().size(), 3);
         QCOMPARE(copied.size(), 3);
-        QCOMPARE(copied.first().Getname(), original.GetComponent().first().Getname());
+        // The names are compared with fixed texts, not with those of another list: lists that share
+        // their items by mistake would be damaged together and still be equal.
+        const auto namesOf = [](const QVector<Component> &components) {
+            QStringList names;
+            for (const Component &component : components)
+                names += component.Getname();
+            return names.join(QLatin1Char(' '));
+        };
+        const QString unchanged = QStringLiteral("component0 component1 component2");
+        QCOMPARE(namesOf(original.GetComponent()), unchanged);
+        QCOMPARE(namesOf(copied), unchanged);
+        // component0 was removed, and component1 was moved behind component2.
+        QCOMPARE(namesOf(std::as_const(document).GetComponent()), QStringLiteral("component2 component1"));
         QVERIFY(copied.last().IsNodeSet());
     }
 
@@ -702,8 +725,14 @@
     void resettingTheMembersOfANewObjectLeavesItWithoutData()
     {
         TunerProperties document;
-        // Resetting the members does not give the object data.
-        visit(document, [](MemberEditor &member) { member.Reset(); });
+        // Resetting the members does not give the object data. They are counted, since a visit that
+        // shows no member would leave the object without data just as well.
+        int resets = 0;
+        visit(document, [&](MemberEditor &member) {
+            member.Reset();
+            ++resets;
+        });
+        QCOMPARE(resets, 12);
         QVERIFY(!document.IsInitialized());
     }
 
@@ -746,12 +775,20 @@
         const Component component = aComponent(QStringLiteral("long"), 40);
         // Of Component's members, only the Node list has children. All 40 are reached by index, in
         // order.
-        visit(component, [](const MemberView &member) {
+        QStringList membersWithChildren;
+        int seen = 0;
+        visit(component, [&](const MemberView &member) {
+            if (member.GetSize() > 0)
+                membersWithChildren += member.GetName();
             for (int i = 0; i < member.GetSize(); ++i) {
                 const auto &node = static_cast<const Node &>(member.GetChild(i));
                 QCOMPARE(node.Getid(), QStringLiteral("node%1").arg(i));
+                ++seen;
             }
         });
+        // The loop compares nothing for a list that reports no items, so the items are counted.
+        QCOMPARE(membersWithChildren, QStringList{QStringLiteral("Node")});
+        QCOMPARE(seen, 40);
     }
 
     void aFunctionMayBeTheVisitor()
@@ -794,6 +831,8 @@
                     id.emplace(member);
             });
         }
+        // The optional is empty if no member named id was shown, and must not be dereferenced then.
+        QVERIFY(id.has_value());
         Node node;
         node.Setid(QStringLiteral("gain"));
         QCOMPARE(id->Of(node).GetName(), QLatin1String("id"));
